FitAlphaBlock does ramp fits whose outcome cannot matter. It keeps trying configurations after one has already reached an error of zero, and it fits the variant with both exact 0 and exact 255 even when the block holds only one of those values, which repeats an earlier fit. Values are also sorted into all five subsets before anything is fitted. Since this runs once per block, opaque and mostly opaque images pay for it throughout. Please make the search do only the fits that can still change the choice. The chosen levels, end points and codes must stay exactly as they are now.

FitAlphaBlock currently works in two passes. The first pass copies every alpha value into the values array of each AlphaConfiguration in config that does not set it aside. The second pass walks the five configurations and calls FitAlphaRamp on each of them, and the only filter is that a configuration with k >= 2 is skipped when its c.count equals count. A later configuration replaces chosen only if its error is strictly smaller.

That filter is weaker than it looks. It asks whether a configuration sets aside anything at all, not whether its subset is new. The last configuration sets aside both exact 0 and exact 255. If the block contains 1.0 but no 0.0, its subset is the same as that of the configuration with exact 255 alone, and both use six levels. FitAlphaRamp then receives the same arguments twice. The second error cannot be strictly smaller than the first, so that fit can never change the choice. The mirrored case, with 0.0 present and 1.0 absent, behaves the same way. The 1.0 case is the usual one, because the header says the largest alpha is normalised to exactly 1.0.

The second waste is that the loop has no end condition other than running out of configurations. The declaration of FitAlphaRamp says that it returns a squared error, so no result can be below zero. Once config[chosen].error is zero, the strict comparison rejects everything that follows. The remaining fits are still done today.

Take a block of sixteen values of 1.0. At present the third configuration is skipped because its count is 16, but the other four are fitted, the last two of them over empty subsets. With the new search the first configuration is fitted, and if its error is zero, which is probably the case for a constant block, the search ends after one fit. Even if that error were slightly above zero, only the six-level ramp over all values and the one with exact 255 would follow, which makes three fits instead of four.

Now take the three values 1.0, 0.5 and 0.2. Today the configuration with exact 255 and the one with both extremes each hold 0.5 and 0.2, and both are fitted with six levels. In the new search no 0.0 is found, so each configuration that needs exact 0 is passed over and at most three fits remain. For 0.0, 0.5 and 1.0 the subsets hold 3, 3, 2, 2 and 1 values, so all five are distinct attempts. They must all stay eligible, and the search may only stop early on a zero error.

I want the test for a useful configuration to be about the values present, not about counts. Two flags, anyZero and anyOne, are enough: a configuration is tried only if each extreme that it sets aside actually occurs. For the two configurations with a single exact value this matches the present count test, and for the last one it also removes the duplicate. I could instead compare c.count with the counts of the earlier configurations, but that needs an argument about why equal counts mean equal subsets, and it would still require every subset to be filled first.

With the flags in place, gathering the values can wait until a configuration is really tried. I put the gathering and the FitAlphaRamp call together in a small helper, FitConfiguration, which fills the record it is given. The values keep their order, so each fit receives the same input as before. The first configuration is fitted before the loop, which gives the loop a real error to test and makes the k > 0 check unnecessary. I keep the config array, because the code that follows reads the winner through config[chosen], and replacing the array would gain little.

The loop condition is written as config[chosen].error > 0.0. If the first error were ever NaN, the loop would end at once, and the first configuration would be kept. That is also today's outcome, since no comparison against NaN succeeds. The early stop does rely on FitAlphaRamp never returning a value slightly below zero through rounding, so I still have to check that it sums squares directly. The two comments that describe all five configurations as fitted, or do not say when the arrays are filled, need to be brought into line.

The existing test calls FitAlphaBlock, and it should need no change, because the outputs stay the same. A useful addition would call FitAlphaRamp directly on all five subsets, pick the first smallest error and compare levels, end0, end1 and the codes with what FitAlphaBlock gives. It should cover an empty block, a block of only 1.0, one with 1.0 but no 0.0, one with 0.0 but no 1.0, and one with both extremes and several values between them.

@@ -1,7 +1,8 @@
 // Chooses how a DXT5 block stores its alpha: one ramp of eight levels, or a
-// ramp of six levels with exact 0 and 255 beside it. Five configurations
-// (palette kind and the subset of values that the ramp must cover) are
-// fitted; the first one with the smallest error wins.
+// ramp of six levels with exact 0 and 255 beside it. There are five
+// configurations (palette kind and the subset of values that the ramp must
+// cover). Those that can still change the choice are fitted; the first one
+// with the smallest error wins.
 #include "codec/decode/alpha_block_fit.h"
 
 namespace quarn {
@@ -21,13 +22,24 @@
   double error;
 };
 
+// Gathers the values that `c` does not set aside and fits its ramp to them.
+void FitConfiguration(const AlphaBlockFit& fit, int32_t count, AlphaConfiguration& c) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float alpha = fit.alpha[i];
+    if ((c.exactZero && alpha == 0.0f) || (c.exactOne && alpha == 1.0f)) continue;
+    c.values[c.count++] = alpha;
+  }
+  c.error = FitAlphaRamp(c.levels, c.count, c.values, c.ends, c.codes);
+}
+
 }  // namespace
 
 void FitAlphaBlock(AlphaBlockFit& fit) {
   const int32_t count = fit.count < 0 ? 0 : (fit.count > kMaxValues ? kMaxValues : fit.count);
   // In order: 8 levels over all values; 6 levels over all values; 6 levels
   // with exact 0; with exact 255; with both. The value and code arrays are
-  // filled before use; an empty subset leaves its end points at 0.
+  // filled only when a configuration is tried; an empty subset leaves its end
+  // points at 0.
   AlphaConfiguration config[kConfigurations];
   for (int32_t k = 0; k < kConfigurations; ++k) {
     config[k].levels = k == 0 ? 8 : 6;
@@ -37,22 +49,24 @@
     config[k].ends[0] = config[k].ends[1] = 0;
     config[k].error = 0.0;
   }
+  bool anyZero = false;
+  bool anyOne = false;
   for (int32_t i = 0; i < count; ++i) {
-    const float alpha = fit.alpha[i];
-    for (AlphaConfiguration& c : config) {
-      if ((c.exactZero && alpha == 0.0f) || (c.exactOne && alpha == 1.0f)) continue;
-      c.values[c.count++] = alpha;
-    }
+    anyZero = anyZero || fit.alpha[i] == 0.0f;
+    anyOne = anyOne || fit.alpha[i] == 1.0f;
   }
 
-  // A configuration that sets values aside is only tried when there are
-  // any; a later one replaces the choice only with a strictly smaller error.
+  // A later configuration replaces the choice only with a strictly smaller
+  // error, so the search stops once the squared error is 0. Setting aside a
+  // value that does not occur would repeat the fit of an earlier configuration;
+  // such a configuration is not tried.
   int32_t chosen = 0;
-  for (int32_t k = 0; k < kConfigurations; ++k) {
+  FitConfiguration(fit, count, config[0]);
+  for (int32_t k = 1; k < kConfigurations && config[chosen].error > 0.0; ++k) {
     AlphaConfiguration& c = config[k];
-    if (k >= 2 && c.count == count) continue;
-    c.error = FitAlphaRamp(c.levels, c.count, c.values, c.ends, c.codes);
-    if (k > 0 && c.error < config[chosen].error) chosen = k;
+    if ((c.exactZero && !anyZero) || (c.exactOne && !anyOne)) continue;
+    FitConfiguration(fit, count, c);
+    if (c.error < config[chosen].error) chosen = k;
   }
 
   const AlphaConfiguration& best = config[chosen];
